The tests cover public-key derivation thinly. Against the published chains, an extended public key is asked for a single child, and the BIP 84 addresses are checked from the master private key down. A watch-only wallet works the other way: it holds an account's exported public text and derives whole paths from it. We want tests showing that this route gives the published keys and addresses, agrees with private derivation on every network, refuses hardened steps anywhere in a path, and stops at depth 255. A mistake there would hand out addresses the wallet cannot spend from.

The library supports two ways to reach a public key. One derives privately all the way and takes the public half at the end. The other stops at some ancestor, exports its public half, and takes the remaining steps without any secret. A watch-only wallet depends entirely on the second way, so I look at how much of it the tests hold down.

In the published BIP 32 vectors, the public side is checked by `parent.derive_child(path.back())`, compared with `chain.xpub`. That is one public step from the immediate parent. For m/0'/1 the parent is m/0', and child 1 is taken from its public key. The library also offers `derive_path` on an extended public key, which takes several steps in turn, and this check does not go through it.

The BIP 84 vectors have the same gap in a more practical place. The test derives the account key and compares its zpub text, but the comment in the leaf loop says that the account key is not used there. Each leaf path starts at the master key. So the account text is right and the addresses are right, yet nothing in that loop shows that the addresses follow from the account text.

That missing link is what a user relies on. Someone exports the account's zpub, loads it elsewhere and hands out receive addresses. If multi-step public derivation differed from private derivation, payments would go to keys that the seed does not produce. Both existing comparisons could still pass in that case.

The natural split point is the last hardened step, because a hardened child needs the parent's private key. I want a small helper, `public_steps`, that returns the steps below it. For m/84'/0'/0'/1/7 it returns {1, 7}. For a path ending in a hardened step, and for the empty path, it returns an empty span. It walks back from the end and tests `first > 0` before reading an element, so the empty path is safe.

On top of that, `watch_only_key` derives privately to the split, writes the public key as base58 text, parses the text and takes the rest publicly. I go through the text and not the object, because the text is what a watch-only wallet actually receives. A field lost in serialisation would then show up in the derived key. The version is a parameter, since the plain BIP 32 vectors use `XPUB` and the BIP 84 accounts use each network's own version.

In the vector loop I run this helper for each chain, after the block that tests the parent. The one-step check stays, because it also pins the parent fingerprint and points more precisely at a fault. For m/0'/1 the new check exports m/0' and takes {1}, which repeats the same derivation through the text and `derive_path`. A chain with two normal steps at its end would take both publicly, whereas the present check takes only the last of them.

For the BIP 84 leaves I parse the account's zpub once, before the table, and derive each leaf from it. Take the first receive leaf, m/84'/0'/0'/0/0. Today its public key beginning 0330d54f and its address beginning bc1qcr8te come only from the master key. With the new checks the steps {0, 0} are applied to the parsed account, and the results are compared with the same two published strings. The expected values are therefore independent of this library's private derivation.

I also check that the zpub text is refused when plain `XPUB` is expected. The parser takes an expected version and reports a mismatch as an error, so this follows from its contract. I assert only the failure there and not the message, because I have no confirmed wording for it.

Published vectors cover few shapes, so one further test compares both routes from a fixed seed. It uses the empty path, single and double steps, and `HARDENED - 1`, the largest normal index. `ExtendedPublicKey` compares key, chain code and origin, so one equality covers all three. Both routes could still agree on a wrong origin, so I check depth and child number against the path itself. Taking the steps one by one must also give the same key as `derive_path`.

Refusals need their own cases. A hardened step may come first, in the middle or last, and the public key has to refuse in every position. The path {0, HARDENED} is the interesting one, because its first step succeeds and the second must still fail the whole call. Public `derive_path` is documented to fail as `derive_child` does, so I expect the text "cannot derive a hardened child from a public key". The account's private key must accept the same paths, which shows that the paths themselves are valid.

Depth is the other boundary. It is stored in one byte, and both kinds of key are documented to fail at depth 255. So 255 steps of index 0 from the master must succeed and report depth 255, and one more must fail. I try the extra step through `derive_child` and through a path of 256 steps, on both sides. If depth wrapped to zero, the resulting key would look like a master key, which is why the exact edge matters. The error text is not something I know for certain, so only the failure is asserted.

Finally, the account route should hold on each network and not just on mainnet. I loop over `ALL_NETWORKS`, accounts 0 and 2, both chains and the indexes 0, 1 and `HARDENED - 1`. Each key exported under that network's `bip84_xpub_version` must lead to the key that private derivation gives. The address must also begin with the network's `bech32_hrp` followed by "1q", where "1" is the separator and "q" stands for witness version 0. That is 48 combinations, which is probably cheap enough for a unit test.

I considered replacing the master-based leaf derivation with the account-based one, since it would be shorter. That would lose the WIF comparison, which needs the private key, so both routes stay side by side. The leaf comment about the account key becomes false and has to be rewritten, and the description at the top of the file should mention the watch-only checks. `std::span` is now named directly, so its header is included.

@@ -4,7 +4,8 @@
  * invalid keys, and two tests load it afresh, so no state passes between tests. Keys are derived
  * from a master key and compared as base58 text, which covers version, depth, fingerprint, chain
  * code and key in one comparison. The BIP 84 tests carry on from the master key to the account key
- * and then to WIF, public key and address.
+ * and then to WIF, public key and address. The watch-only checks reach the same keys from exported
+ * public text, taking every step below the last hardened one without a private key.
  */
 #include "bitcoin/address.hpp"
 #include "bitcoin/bip32.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "../encoding/error_text.hpp"
@@ -80,6 +82,28 @@
     return file;
 }
 
+// The steps of a path below its last hardened one, which a public key can take by itself. For
+// m/84'/0'/0'/1/7 they are {1, 7}. The result refers into `path`, which has to outlive it.
+std::span<const std::uint32_t> public_steps(const Path& path) {
+    std::size_t first = path.size();
+    while (first > 0 && !(path[first - 1] & HARDENED)) --first;
+    return std::span<const std::uint32_t>(path).subspan(first);
+}
+
+// The extended public key at `path` as a watch-only wallet reaches it: private derivation stops at
+// the last hardened step, the public key there is exported as text under `version`, and the steps
+// that remain start from the parsed text.
+ExtendedPublicKey watch_only_key(const ExtendedPrivateKey& master, const Path& path, std::uint32_t version) {
+    const auto below = public_steps(path);
+    const auto above = std::span<const std::uint32_t>(path).first(path.size() - below.size());
+    const auto exported = master.derive_path(above).value().public_key().to_base58(version);
+    return ExtendedPublicKey::from_base58(exported, version).value().derive_path(below).value();
+}
+
+std::string p2wpkh_address(const ln::crypto::PublicKey& key, Network network) {
+    return ln::bitcoin::address_from_script(ln::bitcoin::p2wpkh_script(key), network).value();
+}
+
 TEST(Bip32, OfficialVectorsDeriveAndSerialise) {
     const auto file = load_vectors();
     // Stops here when the data file is missing or cut short; otherwise the loop would have nothing
@@ -116,6 +140,9 @@
                 // parent key.
                 EXPECT_EQ(key.origin().parent_fingerprint, parent.fingerprint());
             }
+            // The check above takes one public step. This one takes as many as the path allows,
+            // which is none when the path is empty or ends in a hardened step.
+            EXPECT_EQ(watch_only_key(master, path, XPUB).to_base58(XPUB), chain.xpub);
         }
     }
 }
@@ -140,6 +167,62 @@
               "invalid extended public key: it holds a private key");
     EXPECT_EQ(error_text(ExtendedPrivateKey::from_base58(file.invalid[15].first, XPRV)),
               "invalid extended private key: invalid base58check checksum");
+}
+
+TEST(Bip32, PublicPathsMatchPrivateOnes) {
+    const auto master = ExtendedPrivateKey::from_seed(std::vector<std::uint8_t>(32, 7)).value();
+    const auto account = master.derive_path(Path{84 | HARDENED, HARDENED, HARDENED}).value();
+    const auto watched = account.public_key();
+    // HARDENED - 1 is the largest index that a public key can take. The empty path has to give
+    // back the key it started from.
+    const Path paths[] = {{}, {0}, {1, 5}, {0, HARDENED - 1}, {HARDENED - 1, 0, 2, 1}};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(format_path(path));
+        const auto derived = watched.derive_path(path).value();
+        // Equality covers the key, the chain code and the origin.
+        EXPECT_EQ(derived, account.derive_path(path).value().public_key());
+        // Both routes could agree on a wrong origin, so it is also checked against the path. The
+        // account itself is at depth 3.
+        EXPECT_EQ(derived.origin().depth, 3 + path.size());
+        EXPECT_EQ(derived.origin().child_number, path.empty() ? HARDENED : path.back());
+
+        auto stepped = watched;
+        for (const std::uint32_t index : path) stepped = stepped.derive_child(index).value();
+        EXPECT_EQ(stepped, derived);
+    }
+}
+
+TEST(Bip32, PublicPathsRefuseHardenedSteps) {
+    const auto account = ExtendedPrivateKey::from_seed(std::vector<std::uint8_t>(32, 7)).value();
+    const auto watched = account.public_key();
+    // The hardened step comes alone, last, first and in the middle.
+    const Path paths[] = {{HARDENED}, {0, HARDENED}, {HARDENED, 0}, {0, 0xffffffff, 1}};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(format_path(path));
+        // The private key takes the same path, so the path itself is sound.
+        EXPECT_TRUE(account.derive_path(path));
+        EXPECT_EQ(error_text(watched.derive_path(path)),
+                  "cannot derive a hardened child from a public key");
+    }
+}
+
+TEST(Bip32, DerivationStopsAtDepth255) {
+    const auto master = ExtendedPrivateKey::from_seed(std::vector<std::uint8_t>(32, 7)).value();
+    // The depth is stored in one byte, so 255 steps are the most that fit.
+    const Path deepest(255, 0);
+    const auto key = master.derive_path(deepest).value();
+    const auto watched = master.public_key().derive_path(deepest).value();
+    EXPECT_EQ(key.origin().depth, 255);
+    EXPECT_EQ(watched, key.public_key());
+    EXPECT_EQ(ExtendedPublicKey::from_base58(watched.to_base58(XPUB), XPUB).value(), watched);
+
+    // One step more must fail and not wrap round to the depth of a master key.
+    EXPECT_FALSE(key.derive_child(0));
+    EXPECT_FALSE(key.derive_child(HARDENED));
+    EXPECT_FALSE(watched.derive_child(0));
+    const Path too_deep(256, 0);
+    EXPECT_FALSE(master.derive_path(too_deep));
+    EXPECT_FALSE(master.public_key().derive_path(too_deep));
 }
 
 TEST(Bip32, PathsParseAndFailClearly) {
@@ -187,6 +270,14 @@
               "zprvAdG4iTXWBoARxkkzNpNh8r6Qag3irQB8PzEMkAFeTRXxHpbF9z4QgEvBRmfvqWvGp42t42nvgGpNgYSJA9iefm1yYNZKEm7z6qUWCroSQnE");
     EXPECT_EQ(account.public_key().to_base58(main.bip84_xpub_version),
               "zpub6rFR7y4Q2AijBEqTUquhVz398htDFrtymD9xYYfG1m4wAcvPhXNfE3EfH1r1ADqtfSdVCToUG868RvUUkgDKf31mGDtKsAYz2oz2AGutZYs");
+
+    // The text above is all that a watch-only wallet is given, so the leaves below are also derived
+    // from what it parses to.
+    const auto account_text = account.public_key().to_base58(main.bip84_xpub_version);
+    const auto watch_account = ExtendedPublicKey::from_base58(account_text, main.bip84_xpub_version).value();
+    EXPECT_EQ(watch_account, account.public_key());
+    // The "zpub" version is not the plain BIP 32 one, and the parser must tell them apart.
+    EXPECT_FALSE(ExtendedPublicKey::from_base58(account_text, XPUB));
 
     // One expected address key, with its place below account 0 and its three text forms.
     struct Leaf {
@@ -208,9 +299,17 @@
          "bc1q8c6fshw2dlwun7ekn9qwf37cu2rn755upcp6el"},
     };
     for (const auto& leaf : leaves) {
-        // The path is complete from the master key down, so the account key derived above is not
-        // used here.
+        // The path is complete from the master key down. The watch-only account stands at its last
+        // hardened step, so only the chain and the index are left for it to take.
         const auto path = ln::bip84::address_path(Network::Mainnet, 0, leaf.chain, leaf.index);
+        SCOPED_TRACE(format_path(path));
+        const auto below_account = public_steps(path);
+        EXPECT_EQ(below_account.size(), 2u);
+        const auto watched = watch_account.derive_path(below_account).value();
+        EXPECT_EQ(ln::hex::encode(watched.key().bytes()), leaf.pubkey);
+        EXPECT_EQ(p2wpkh_address(watched.key(), Network::Mainnet), leaf.address);
+
+        // The private key and its WIF text need the whole path from the master key.
         const auto key = master.derive_path(path).value();
         EXPECT_EQ(ln::bitcoin::encode_wif(key.key(), Network::Mainnet).view(), leaf.wif);
         EXPECT_EQ(ln::hex::encode(key.key().public_key().bytes()), leaf.pubkey);
@@ -226,6 +325,26 @@
               "invalid private key: it is for a different network");
 }
 
+TEST(Bip84, WatchOnlyAccountsMatchOnEveryNetwork) {
+    const auto master = ExtendedPrivateKey::from_seed(std::vector<std::uint8_t>(32, 7)).value();
+    for (Network n : ln::bitcoin::ALL_NETWORKS) {
+        const auto& params = ln::bitcoin::params(n);
+        // "1" separates the prefix from the data, and "q" stands for witness version 0.
+        const std::string address_start = std::string(params.bech32_hrp) + "1q";
+        for (std::uint32_t account : {0u, 2u}) {
+            for (auto chain : {ln::bip84::Chain::Receive, ln::bip84::Chain::Change}) {
+                for (std::uint32_t index : {0u, 1u, HARDENED - 1}) {
+                    const auto path = ln::bip84::address_path(n, account, chain, index);
+                    SCOPED_TRACE(std::string(ln::network_name(n)) + " " + format_path(path));
+                    const auto watched = watch_only_key(master, path, params.bip84_xpub_version);
+                    EXPECT_EQ(watched, master.derive_path(path).value().public_key());
+                    EXPECT_TRUE(p2wpkh_address(watched.key(), n).starts_with(address_start));
+                }
+            }
+        }
+    }
+}
+
 TEST(Bip84, CoinTypeFollowsNetwork) {
     EXPECT_EQ(format_path(ln::bip84::address_path(Network::Mainnet, 0, ln::bip84::Chain::Change, 7)),
               "m/84'/0'/0'/1/7");
